Reading the global view is hard to follow and easy to break. Every step of the parser carries the same pair of raw pointers by hand, repeats its own end-of-text comparison, and shuffles between two positions, one of which is even set to null to signal a failure. The rule for a leading plus sign is written out twice. The position, its end and these checks should live in one place, so that the parser reads as a sequence of steps. Parsed results and error texts must stay as they are; only the source line number printed in error lines may shift.

The parser walks through the message with two pointers, `p` and `q`, and a separate `end`. Each helper, namely `matchLiteral`, `readDouble`, `readInt` and `readName`, takes `const char*& p` together with `end`, so every call in `parseImpl` repeats that pair. Nothing ties the two pointers together except the habit of always passing them side by side.

The cost shows in the body of `parseImpl`. The test `end - q > 0 && *q == ...` is written out wherever a single character matters: after the ball, at the goalie mark and at the end of an entry. Leaving out the first half in one of those places would be a quiet mistake, because the condition would still look reasonable to a reviewer.

The two positions are awkward as well. In the player loop `p` marks the start of the entry, `q` is the working position, and `entry` is a third name for the same start. In the block that reads the six numbers, `q` is additionally set to `nullptr` so that the code after the loop knows that a read failed. A position that doubles as an error flag is what I most want to remove.

There is also a real duplication. `readDouble` and `readInt` both skip blanks and then step over a `+`, provided that at least two characters remain and the second one is neither `-` nor `+`. That rule exists because `std::from_chars` does not accept a leading plus, and it has to be the same for both kinds of number. Today it is the same only because the two copies agree.

My plan is a small file-local struct, `Cursor`, that holds `p` and `end`. It answers `atEnd()` and `at(c)`, and it offers `skipBlanks()`, `skipPast(c)` and `numberBegin()`. The read helpers stay free functions but take a `Cursor&`. Since the struct sits in the unnamed namespace, the class declaration does not change and no caller has to know about it.

I considered `TextScanner` from the text helpers, which the project already has for this sort of work. It does not fit here: it imitates `sscanf` with integers and words, has no step for doubles, and knows nothing of the last printed digit that `readDouble` reports through `LastDigit`. Extending it would mean changing a shared header for the sake of a single parser. Another option is to split `parseImpl` into more member functions, but those would have to be declared in the class header, and they would still pass the pointer pair around.

The helpers keep their contract that the position moves only on success. `readDouble` and `readInt` take their start from `numberBegin()`, which is const and returns a pointer without moving the cursor, and they assign `in.p` only after the number has been accepted. `readName` still works on a local `q` and stores it at the end. `matchLiteral` advances only after the comparison has succeeded.

The header loop becomes simpler. Today it finds the first blank and then walks on, counting `)` until four have been seen. With `skipPast` this is one call for the blank and four calls for `)`. Moving past the blank instead of stopping on it makes no difference, because a blank is never counted. For `(see_global 0 ((g l) -52.5 0) ((g r) 52.5 0) ((b) 0 0 0 0))` both forms stop right after the goal entry that ends in `52.5 0)`, and the ball is read from `((b)` once blanks are skipped.

A truncated header needs a check too. If the text holds fewer than four `)`, the present loop stops at the end of the text. `skipPast` also stops there, and calling it again at the end does nothing, so the remaining rounds are harmless. The ball then fails to match and the message(2) error is printed with an empty rest, just as it is now.

Error lines need the text from the start of the faulty part, not from the point where reading stopped. A `Cursor` is cheap to copy, so I keep a copy as `ball`, `entry` or `numbers` before reading, and `printError` takes such a copy instead of two pointers. This lets the working cursor move freely, because each failure leaves the loop or the function and the moved position is not used again.

The six numbers deserve a concrete example. Take an entry `((p "A" 1) 1 2 x 0 0 0)`. Today the third read fails, `q` becomes null, the record is popped, and the message(5) line shows the text starting at `1 2 x 0 0 0)`. Under the new lines `count` stops at 2, the check `count < 6` pops the record, and the line shows the same text, because `numbers` is copied after the blanks have been skipped. The neck's digit is still not kept: the sixth read passes `nullptr`, as before.

The plus rule gives the same values as well. For `+5` both versions step over the sign and read 5. For `+-5` and `++5` neither version steps over it, `from_chars` rejects the text, and the read fails. A lone `+` at the very end of the text is likewise left in place, because two characters are required. The only difference is that the rule now stands in `numberBegin()` alone.

At the end of an entry, the present code finds the next `)` and then steps over the whole run of them. `skipPast(')')` followed by a loop on `at(')')` lands on the same character. The ball still consumes at most one `)`, and the flag loop still stops at a blank, a `)` or the end. I leave the choice of flags and the handling of sides untouched, since neither suffers from the pointer handling. The one thing that anybody could notice is the number from `__LINE__` in error lines, which moves whenever the source does.

A test should pin the behaviour and not the struct. Useful inputs are a complete message in each format, a header cut off before its fourth `)`, numbers written as `+5` and `+-5`, an entry with a bad third number, and one that ends without its `)`. For the bad entries the test should check that earlier players are kept and that the error shows the right remaining text, without comparing the source line number. Speed probably stays the same: the struct is two pointers with small inline members, and `readDouble` keeps its `always_inline` attribute, but that is worth measuring where views are read every cycle.

@@ -33,85 +33,105 @@
     return end - p <= 0 || isSpace(*p) || *p == ')' || *p == '(';
 }
 
-// Matches `literal` at p and moves p past it.
-bool matchLiteral(const char*& p, const char* end, std::string_view literal)
+// The reading position in a view: the next character and the text's end.
+struct Cursor {
+    const char* p;
+    const char* end;
+
+    bool atEnd() const { return end - p <= 0; }
+    // Whether the next character is c; false at the end.
+    bool at(char c) const { return !atEnd() && *p == c; }
+    void skipBlanks() { p = skipSpaces(p, end); }
+
+    // Moves past the next c, or to the end if there is none.
+    void skipPast(char c)
+    {
+        while (!atEnd() && *p != c) {
+            ++p;
+        }
+        if (!atEnd()) {
+            ++p;
+        }
+    }
+
+    // Where a number may begin: after optional blanks and a '+' that no
+    // second sign follows (from_chars takes no '+'). Moves nothing.
+    const char* numberBegin() const
+    {
+        const char* q = skipSpaces(p, end);
+        if (end - q >= 2 && *q == '+' && q[1] != '-' && q[1] != '+') {
+            ++q;
+        }
+        return q;
+    }
+};
+
+// Matches `literal` at the cursor and moves past it.
+bool matchLiteral(Cursor& in, std::string_view literal)
 {
     const std::size_t n = literal.size();
-    if (end - p < static_cast<std::ptrdiff_t>(n) || std::string_view(p, n) != literal) {
+    if (in.end - in.p < static_cast<std::ptrdiff_t>(n) || std::string_view(in.p, n) != literal) {
         return false;
     }
-    p += n;
+    in.p += n;
     return true;
 }
 
-// Reads a finite decimal number after optional blanks; p moves past it only
+// Reads a finite decimal number after optional blanks; moves past it only
 // on success. `digit`, when given, receives where the number's last printed
 // digit stands.
-[[gnu::always_inline]] inline bool readDouble(const char*& p, const char* end, double* value, LastDigit* digit = nullptr)
-{
-    const char* q = skipSpaces(p, end);
-    if (end - q >= 2 && *q == '+' && q[1] != '-' && q[1] != '+') {
-        ++q;
-    }
+[[gnu::always_inline]] inline bool readDouble(Cursor& in, double* value, LastDigit* digit = nullptr)
+{
+    const char* const q = in.numberBegin();
     double v = 0.0;
     // The neck's digit, and the pointing direction's, go nowhere.
     std::int8_t unused = 0;
-    const std::from_chars_result r = readDecimalDouble(q, end, v, digit != nullptr ? digit->power : unused);
-    if (r.ec != std::errc() || !atTokenEnd(r.ptr, end) || !std::isfinite(v)) {
+    const std::from_chars_result r = readDecimalDouble(q, in.end, v, digit != nullptr ? digit->power : unused);
+    if (r.ec != std::errc() || !atTokenEnd(r.ptr, in.end) || !std::isfinite(v)) {
         return false;
     }
     *value = v;
-    p = r.ptr;
+    in.p = r.ptr;
     return true;
 }
 
-// Reads a decimal integer that fits an int after optional blanks; p moves
+// Reads a decimal integer that fits an int after optional blanks; moves
 // past it only on success.
-bool readInt(const char*& p, const char* end, int* value)
-{
-    const char* q = skipSpaces(p, end);
-    if (end - q >= 2 && *q == '+' && q[1] != '-' && q[1] != '+') {
-        ++q;
-    }
+bool readInt(Cursor& in, int* value)
+{
+    const char* const q = in.numberBegin();
     int v = 0;
-    const std::from_chars_result r = std::from_chars(q, end, v);
-    if (r.ec != std::errc() || !atTokenEnd(r.ptr, end)) {
+    const std::from_chars_result r = std::from_chars(q, in.end, v);
+    if (r.ec != std::errc() || !atTokenEnd(r.ptr, in.end)) {
         return false;
     }
     *value = v;
-    p = r.ptr;
+    in.p = r.ptr;
     return true;
 }
 
 // Reads up to MAX_NAME_LENGTH characters other than a blank after optional
 // blanks; at least one.
-bool readName(const char*& p, const char* end, std::string_view* name)
-{
-    const char* q = skipSpaces(p, end);
+bool readName(Cursor& in, std::string_view* name)
+{
+    const char* q = skipSpaces(in.p, in.end);
     const char* first = q;
-    while (end - q > 0 && *q != ' ' && static_cast<std::size_t>(q - first) < MAX_NAME_LENGTH) {
+    while (in.end - q > 0 && *q != ' ' && static_cast<std::size_t>(q - first) < MAX_NAME_LENGTH) {
         ++q;
     }
     if (q == first) {
         return false;
     }
     *name = std::string_view(first, static_cast<std::size_t>(q - first));
-    p = q;
+    in.p = q;
     return true;
 }
 
-const char* findChar(const char* p, const char* end, char c)
-{
-    while (end - p > 0 && *p != c) {
-        ++p;
-    }
-    return p;
-}
-
-void printError(int line, const char* text, const char* rest, const char* end)
+// Prints one error line with the text from `from` to the end.
+void printError(int line, const char* text, const Cursor& from)
 {
     std::cerr << "global_visual_sensor.cpp " << line << ' ' << text
-              << std::string_view(rest, static_cast<std::size_t>(end - rest)) << ']'
+              << std::string_view(from.p, static_cast<std::size_t>(from.end - from.p)) << ']'
               << std::endl;
 }
 
@@ -143,23 +163,22 @@
 {
     // The header: the command word, the time and the two goal entries, which
     // hold four ')' together. The time was taken by the caller.
-    const char* p = findChar(begin, end, ' ');
-    for (int closed = 0; closed < 4 && end - p > 0; ++p) {
-        if (*p == ')') {
-            ++closed;
-        }
+    Cursor in = {begin, end};
+    in.skipPast(' ');
+    for (int closed = 0; closed < 4; ++closed) {
+        in.skipPast(')');
     }
 
     // The ball.
     {
-        p = skipSpaces(p, end);
-        const char* q = p;
+        in.skipBlanks();
+        const Cursor ball = in;
         double v[4];
         LastDigit h[4];
-        if (!matchLiteral(q, end, format.ball_tag)
-            || !readDouble(q, end, &v[0], &h[0]) || !readDouble(q, end, &v[1], &h[1])
-            || !readDouble(q, end, &v[2], &h[2]) || !readDouble(q, end, &v[3], &h[3])) {
-            printError(__LINE__, "***ERROR*** invalide message(2) ", p, end);
+        if (!matchLiteral(in, format.ball_tag)
+            || !readDouble(in, &v[0], &h[0]) || !readDouble(in, &v[1], &h[1])
+            || !readDouble(in, &v[2], &h[2]) || !readDouble(in, &v[3], &h[3])) {
+            printError(__LINE__, "***ERROR*** invalide message(2) ", ball);
             return;
         }
         M_ball_pos.x = v[0];
@@ -167,35 +186,33 @@
         M_ball_vel.x = v[2];
         M_ball_vel.y = v[3];
         M_ball_digits = {h[0], h[1], h[2], h[3]};
-        if (end - q > 0 && *q == ')') {
-            ++q;
-        }
-        p = q;
+        if (in.at(')')) {
+            ++in.p;
+        }
     }
 
     // The players. The first two names seen are the left and the right team.
     std::string_view first_name;
     std::string_view second_name;
 
-    while (end - p > 0) {
-        if (*p != '(') {
-            ++p;
+    while (!in.atEnd()) {
+        if (!in.at('(')) {
+            ++in.p;
             continue;
         }
 
-        const char* const entry = p;
+        const Cursor entry = in;
         // Filled in place; taken back when the entry cannot be read.
         M_players.emplace_back();
         GlobalPlayerObject& player = M_players.back();
 
         std::string_view name;
         int unum = 0;
-        const char* q = p;
-        if (!matchLiteral(q, end, format.player_tag)
-            || !readName(q, end, &name)
-            || !readInt(q, end, &unum)) {
+        if (!matchLiteral(in, format.player_tag)
+            || !readName(in, &name)
+            || !readInt(in, &unum)) {
             M_players.pop_back();
-            printError(__LINE__, "***ERROR*** invalide message(3) [", entry, end);
+            printError(__LINE__, "***ERROR*** invalide message(3) [", entry);
             break;
         }
 
@@ -215,40 +232,33 @@
             player.M_side = RIGHT;
         } else {
             M_players.pop_back();
-            printError(__LINE__, "***ERROR*** invalide message(4) [", entry, end);
+            printError(__LINE__, "***ERROR*** invalide message(4) [", entry);
             break;
         }
         player.M_unum = unum;
 
-        q = skipSpaces(q, end);
-        if (end - q > 0 && *q == 'g') {  // "g" or "goalie"
+        in.skipBlanks();
+        if (in.at('g')) {  // "g" or "goalie"
             player.M_goalie = true;
             player.M_type = 0;
         }
 
-        // Past the ')' that closes the name part.
-        q = findChar(q, end, ')');
-        if (end - q > 0) {
-            ++q;
-        }
+        // Past the ')' that closes the name part, to the first number.
+        in.skipPast(')');
+        in.skipBlanks();
 
         double v[6];
         LastDigit h[5];
-        {
-            const char* numbers = q;
-            // The neck's digit is of no use.
-            for (int i = 0; i < 6; ++i) {
-                if (!readDouble(q, end, &v[i], i < 5 ? &h[i] : nullptr)) {
-                    q = nullptr;
-                    break;
-                }
-            }
-            if (q == nullptr) {
-                M_players.pop_back();
-                printError(__LINE__, "***ERROR*** invalide message(5) [",
-                           skipSpaces(numbers, end), end);
-                break;
-            }
+        const Cursor numbers = in;
+        int count = 0;
+        // The neck's digit is of no use.
+        while (count < 6 && readDouble(in, &v[count], count < 5 ? &h[count] : nullptr)) {
+            ++count;
+        }
+        if (count < 6) {
+            M_players.pop_back();
+            printError(__LINE__, "***ERROR*** invalide message(5) [", numbers);
+            break;
         }
         player.M_pos.x = v[0];
         player.M_pos.y = v[1];
@@ -261,11 +271,11 @@
 
         if (format.optional_items) {
             while (true) {
-                q = skipSpaces(q, end);
-                if (end - q <= 0 || *q == ')') {
+                in.skipBlanks();
+                if (in.atEnd() || in.at(')')) {
                     break;
                 }
-                const char c = *q;
+                const char c = *in.p;
                 if (c == 'k' || c == 't' || c == 'f' || c == 'y' || c == 'r') {
                     switch (c) {
                     case 'k': player.M_kicked = true; break;
@@ -274,13 +284,13 @@
                     case 'y': player.M_card = GlobalPlayerObject::YELLOW; break;
                     default: player.M_card = GlobalPlayerObject::RED; break;
                     }
-                    while (end - q > 0 && !isSpace(*q) && *q != ')') {
-                        ++q;
+                    while (!in.atEnd() && !isSpace(*in.p) && *in.p != ')') {
+                        ++in.p;
                     }
                     continue;
                 }
                 double dir = 0.0;
-                if (!readDouble(q, end, &dir)) {
+                if (!readDouble(in, &dir)) {
                     break;
                 }
                 player.M_pointto_dir = AngleDeg(dir);
@@ -288,13 +298,11 @@
             }
         }
 
-
         // Past the end of the entry and any ')' right after it.
-        q = findChar(q, end, ')');
-        while (end - q > 0 && *q == ')') {
-            ++q;
-        }
-        p = q;
+        in.skipPast(')');
+        while (in.at(')')) {
+            ++in.p;
+        }
     }
 
     if (format.quoted_names) {
